The directory creation tests don't check that a folder made with the reference schema gets the right tables, nutrient names and kind, or that an ordinary data directory has its own kind. Cover both, so that a mix-up between the two sorts of folder is caught.

`initDirectory` takes its tables from `options.schema` and falls back to `currentSchema()` when that pointer is not set. The database also records a kind, which separates a data directory from a reference folder. The `holdsCompleteDatabase` helper looks at tables and row counts and never reads the kind. A database with the right tables and rows but marked "reference" therefore passes today. With the kind compared, the same database fails with a message about its kind.

The reference folder needs its own test, because `holdsCompleteDatabase` cannot judge it. The helper demands every table of `currentSchema()` and then counts rows in `allergens`, which a reference folder does not have. I could give the helper a schema parameter, but each row count would then need a condition on whether its table exists, and the checks for ordinary directories would become harder to read. A separate test keeps the helper strict and states directly what a reference folder holds.

The new test pins down five things: the folder contains just `nutri.dbc`, the kind equals `kReferenceKind`, each table of `referenceSchema()` is present, `allergens` is absent, and `nlookup` has `NUTRIDATFIELDCOUNT` rows, which is 69. The absent table matters because a creation that ignored `options.schema` and used the default would make `allergens`. The `nlookup` count covers the opposite mistake, where a different schema leads to no starting rows at all. The documented behaviour is that starting rows are written for those tables the schema holds, so the nutrient names belong in a reference folder too.

In the helper I compare against `currentSchema().kind` instead of spelling out a literal, so the expectation follows the schema that the table loop already uses. `kind()` returns a `Result`, so a failed read must count as a failure before the value is used. In the new test the folder listing comes before `Workspace::open`, because an open workspace probably leaves a lock file beside the database. The helper's comment also has to mention the kind.

@@ -43,7 +43,7 @@
 }
 
 // Whether `directory` holds a complete new database: every table, every
-// reference row.
+// reference row, and the kind of a data directory's database.
 ::testing::AssertionResult holdsCompleteDatabase(const fs::path& directory,
                                                  const std::optional<CipherSettings>& cipher) {
     auto ws = Workspace::open(directory, cipher);
@@ -54,6 +54,10 @@
         if (!(*ws)->database().hasTable(table.name)) {
             return ::testing::AssertionFailure() << "no table " << table.name;
         }
+    }
+    auto kind = (*ws)->database().kind();
+    if (!kind || *kind != currentSchema().kind) {
+        return ::testing::AssertionFailure() << "not of a data directory's kind";
     }
     if (rows(**ws, "allergens") != mandatedAllergens().size() ||
         rows(**ws, "allergenlookup") != allergenWords().size() ||
@@ -120,6 +124,25 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "refused");
     EXPECT_TRUE(entries(other.path()).empty());
+}
+
+// A reference folder gets its own tables and kind, and the nutrient names.
+TEST(InitDirectory, MakesAReferenceFolderFromItsSchema) {
+    TempDir dir;
+    InitOptions options;
+    options.schema = &referenceSchema();
+    ASSERT_TRUE(initDirectory(dir.path(), options));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"nutri.dbc"});
+    auto ws = Workspace::open(dir.path(), std::nullopt);
+    ASSERT_TRUE(ws);
+    auto kind = (*ws)->database().kind();
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, kReferenceKind);
+    for (const auto& table : referenceSchema().tables) {
+        EXPECT_TRUE((*ws)->database().hasTable(table.name)) << table.name;
+    }
+    EXPECT_FALSE((*ws)->database().hasTable("allergens"));
+    EXPECT_EQ(rows(**ws, "nlookup"), static_cast<std::size_t>(NUTRIDATFIELDCOUNT));
 }
 
 // The folder rule: an empty folder (or a new one); a folder that holds a
